The tool list tests can only answer a rectangle refresh with a single rectangle, which the fake window tree gives to whichever tool asks. A test therefore cannot move two notifying tools independently, and the recorded messages do not say which tool they concern. The test windows are also nested only three deep, with nothing below the hidden one. Please let refreshes be set per tool, deepen the window tree, and cover what ToolTipCore.h promises for repeated refreshes, fixed rectangles, lookups in nested windows, and the reach of removals, so that regressions in these rules are caught.

The fake window tree stands in for the window system, so the tool list tests can only check what it is able to express. At present its `Notify` answers `TOOL_MSG_UPDATE_RECT` by copying `*m_refresh` into the entry whenever `m_refresh` is set. It looks at neither the entry's window nor its id, so every tool that asks receives the same rectangle.

That is enough for a test with one notifying tool, and too little for two. Suppose tools 4 and 5 of window 2 both have kind `TOOL_RECT_NOTIFY`, and `m_refresh` points at {100, 100, 150, 150}. The screen point (220, 220) is (120, 120) in window 2, so both refreshed rectangles contain it. The result then depends on which tool `FindTool` tests first, which the header does not specify, so no honest expectation can be written.

The record of messages has a similar limit. `m_notes` holds pairs of a window and a message number, so the existing check can establish that window 8 received 1057, but not which tool the message was about. An implementation that sent the address of the wrong entry would be caught only indirectly.

I make `m_refresh` a map from tool id to rectangle, and I replace the pair with a small struct holding the window, the message and the id. `Notify` looks up `entry->nId` and writes a rectangle only if the test has given one for that id. A tool without a rectangle in the map keeps its own, just as a null pointer leaves every entry alone today.

A callback such as `std::function` would also allow an answer per tool, but each test would then have to write a lambda just to say where a rectangle goes. A map states the same thing as data. It also owns its rectangles, so the warning that the pointed-to rectangle must outlive the last lookup is no longer needed. The key is the id alone, which is unique only within one window. That suffices here because the notifying tools all belong to window 2, and a comment states the limit.

The existing notifying test fills in a `TOOL_ENTRY` field by field. The new tests need the same kind of entry several times, so I move the construction into a fixture helper that takes the id, the rectangle and the text. The existing test uses it with the same values as before: window 2, notify window 8, id 4 and {0, 0, 1, 1}. Its checks remain, and it gains one more, that the message concerns tool 4.

With a rectangle per tool, the case of two tools becomes exact. Tool 4 starts at {100, 100, 150, 150} and is refreshed to {0, 0, 10, 10}, while tool 5 moves from {0, 0, 1, 1} to {100, 100, 150, 150}. At (220, 220) only tool 5 can answer, whichever order the list uses. At (105, 105), which is (5, 5) in window 2, only tool 4 can. I do not count the messages in this test, because a lookup may stop at its first hit and so never ask the other tool.

The existing test covers a rectangle that moves under the point. The opposite direction matters as well: the stored rectangle contains the point and the refreshed one does not. With the stored {100, 100, 150, 150} and the refresh {0, 0, 10, 10}, the lookup at (220, 220) must fall back to the whole-window tool. When the refresh brings the rectangle back, the same lookup must find the rectangle tool again. There must be two messages by then, since the header promises one before a kind-2 rectangle is tested, and a cached rectangle would break that.

A fixed rectangle needs the negative check. I give the tool a notify window and an entry in `m_refresh`, but set its kind to `TOOL_RECT_FIXED`. It must still be found at its stored place, and `m_notes` must stay empty. This separates the rule that the kind decides from the plausible mistake of asking whenever `hNotify` is set.

The window tree needs more depth for the remaining rules. Windows 1, 2 and 3 are nested now, and hidden window 4 has no child. I add window 6 inside the button and window 7, itself visible, inside window 4. Window 6 covers {200, 170, 240, 190}, so the points (160, 160) and (220, 220) still do not fall on it. Window 7 is reachable only through window 4, which the fake's child lookup skips, so (600, 200) still resolves to the frame.

For lookups, the header says that the deepest visible window's own tools answer, and that the result is null when there are none. I pin that by letting a rectangle of window 2 extend over the button while the button has no tool. The point (160, 160) lies in window 3, so the expected result is null rather than the rectangle beneath it. For window 6, the rectangle {5, 5, 15, 15} must match (210, 180), which is (10, 10) in its own client coordinates. In window 2's coordinates the same point is (110, 80), so converting for the wrong window would miss the rectangle.

For removals, the header says that a tool goes if its window's chain of parents reaches the given window before `stop` or the top. Window 6 makes that testable: its chain is 3, then 2. Removing window 2's tools with `stop` at 3 must keep window 6's tool, and with `stop` at 1 must take it. I avoid putting a tool on window 3 there, because the wording does not settle clearly enough whether a tool on the stop window itself should go.

Two further removal cases follow from the same comment. Clearing window 1 with `stop` 0 must take the tools at every depth, including those of hidden window 4 and its child 7, because only parents count and not visibility. The popup's tool must survive. A removal with a specific id must take one tool only, so with id 7 on both window 2 and window 3, removing it from window 2 leaves the button's tool in place.

I leave out points exactly on the edge of a tool rectangle, because the header does not say whether the right and bottom edges belong to it. The fake's own `Inside` excludes them, but that describes the fake's windows and not the tool list. The implementation of the tool list still has to be checked against these expectations by running the tests, though each expectation follows from the header's comments and the fake's behaviour.

@@ -42,31 +42,52 @@
   }
   // The count check keeps operator[] from adding an empty entry for an unknown window.
   TOOL_WND GetParent(TOOL_WND wnd) override { return m_wnds.count(wnd) ? m_wnds[wnd].parent : 0; }
-  // Records every message, and answers a rectangle update by writing into the caller's entry, but
-  // only when a test has set m_refresh.
+  // Records every message with the id of its tool, and answers a rectangle update by writing into
+  // the caller's entry, but only for a tool that has a rectangle in m_refresh.
   void Notify(TOOL_WND wnd, uint32_t msg, TOOL_ENTRY* entry) override {
-    m_notes.push_back({wnd, msg});
-    if (msg == TOOL_MSG_UPDATE_RECT && m_refresh) entry->rect = *m_refresh;
+    m_notes.push_back({wnd, msg, entry->nId});
+    auto it = m_refresh.find(entry->nId);
+    if (msg == TOOL_MSG_UPDATE_RECT && it != m_refresh.end()) entry->rect = it->second;
   }
   // Right and bottom are excluded: {0, 0, 10, 10} holds (9, 9) but not (10, 10).
   static bool Inside(const TOOL_RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+  // One message: the window it went to, its number and the id of the tool it was about.
+  struct Note {
+    TOOL_WND wnd;
+    uint32_t msg;
+    int32_t id;
+  };
   std::map<TOOL_WND, Wnd> m_wnds;
-  std::vector<std::pair<TOOL_WND, uint32_t>> m_notes;
-  // Not owned; it points at a rectangle in the test, which must live until the last lookup.
-  const TOOL_RECT* m_refresh = nullptr;
+  std::vector<Note> m_notes;
+  // The answers to rectangle updates by tool id. The window is not part of the key, so a test
+  // should keep its notifying tools in one window.
+  std::map<int32_t, TOOL_RECT> m_refresh;
 };
 
 class ToolListTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so every one starts with this tree and an empty
-  // tool list. Windows 1, 2 and 3 are nested, which gives the lookups three levels to descend.
+  // tool list. Windows 1, 2, 3 and 6 are nested, which gives the lookups four levels to descend.
   void SetUp() override {
     tree.Add(1, 0, {0, 0, 1000, 800});       // the frame
     tree.Add(2, 1, {100, 100, 400, 300});    // a game window
     tree.Add(3, 2, {150, 150, 250, 200});    // its button
     tree.Add(4, 1, {500, 100, 700, 300}, false);  // hidden
     tree.Add(5, 0, {0, 0, 10, 10});          // a popup elsewhere, not below 1
+    tree.Add(6, 3, {200, 170, 240, 190});    // an icon on the button
+    tree.Add(7, 4, {550, 150, 650, 250});    // visible itself, but below the hidden window
+  }
+  // A rectangle tool of window 2 that asks window 8 for its rectangle.
+  void AddNotifyingRect(int id, const TOOL_RECT& rect, const char* text) {
+    TOOL_ENTRY e = {};
+    e.hWnd = 2;
+    e.hNotify = 8;
+    e.nId = id;
+    e.nRectKind = TOOL_RECT_NOTIFY;
+    e.rect = rect;
+    e.strText = text;
+    tools.SetTool(e);
   }
   FakeTree tree;
   CToolList tools;
@@ -91,6 +112,16 @@
   EXPECT_EQ(tools.Find(2, 7), nullptr);
 }
 
+TEST_F(ToolListTest, TheSameIdInTwoWindowsIsTwoTools) {
+  EXPECT_TRUE(tools.AddToolRect(2, 7, {0, 0, 10, 10}, "window", 0));
+  EXPECT_TRUE(tools.AddToolRect(3, 7, {0, 0, 10, 10}, "button", 0));
+  ASSERT_EQ(tools.GetCount(), 2u);
+  // Window 3 is below window 2, but a removal with a specific id takes that one tool only.
+  tools.RemoveWindowTools(2, 7, tree, 1);
+  ASSERT_EQ(tools.GetCount(), 1u);
+  EXPECT_EQ(tools.GetAt(0).strText, "button");
+}
+
 TEST_F(ToolListTest, IdsOutside0To65535AreRefused) {
   EXPECT_FALSE(tools.AddToolRect(2, 65536, {0, 0, 1, 1}, "x", 0));
   EXPECT_FALSE(tools.AddToolRect(2, -2, {0, 0, 1, 1}, "x", 0));
@@ -114,6 +145,27 @@
   ASSERT_EQ(tools.GetCount(), 2u);
   EXPECT_NE(tools.Find(1, TOOL_ID_WINDOW), nullptr);
   EXPECT_NE(tools.Find(5, TOOL_ID_WINDOW), nullptr);
+}
+
+TEST_F(ToolListTest, RemovalFollowsTheParentsOnlyAsFarAsStop) {
+  tools.AddTool(2, "window", 0);
+  tools.AddTool(6, "icon", 0);
+  // The parents of window 6 are 3, 2 and 1. With 3 as the stop the search ends before window 2.
+  tools.RemoveWindowTools(2, TOOL_ID_WINDOW, tree, 3);
+  ASSERT_EQ(tools.GetCount(), 1u);
+  EXPECT_NE(tools.Find(6, TOOL_ID_WINDOW), nullptr);
+  // With 1 as the stop it gets there, although window 2 has no tool of its own any more.
+  tools.RemoveWindowTools(2, TOOL_ID_WINDOW, tree, 1);
+  EXPECT_EQ(tools.GetCount(), 0u);
+}
+
+TEST_F(ToolListTest, RemovingTheFramesToolsTakesEveryLevelAndHiddenWindows) {
+  for (TOOL_WND w = 1; w <= 7; w++) tools.AddTool(w, "tool", 0);
+  ASSERT_EQ(tools.GetCount(), 7u);
+  // Only the parents count, not visibility: windows 4 and 7 go too, and just the popup stays.
+  tools.RemoveWindowTools(1, TOOL_ID_WINDOW, tree, 0);
+  ASSERT_EQ(tools.GetCount(), 1u);
+  EXPECT_EQ(tools.GetAt(0).hWnd, 5u);
 }
 
 TEST_F(ToolListTest, FindToolTakesTheDeepestVisibleWindowAndItsRectFirst) {
@@ -132,27 +184,70 @@
   EXPECT_EQ(tools.FindTool(2000, 2000, tree), nullptr);
 }
 
+TEST_F(ToolListTest, OnlyTheDeepestWindowsOwnToolsAnswer) {
+  tools.AddTool(2, "window", 0);
+  tools.AddToolRect(2, 1, {0, 0, 300, 200}, "rect", 0);
+  // The rectangle of window 2 reaches over the button, which has no tool: nothing answers there.
+  EXPECT_EQ(tools.FindTool(160, 160, tree), nullptr);
+  EXPECT_EQ(tools.FindTool(120, 120, tree)->strText, "rect");
+  // (210, 180) is (10, 10) in window 6, and (230, 185) is (30, 15).
+  tools.AddTool(6, "icon", 0);
+  tools.AddToolRect(6, 1, {5, 5, 15, 15}, "mark", 0);
+  EXPECT_EQ(tools.FindTool(210, 180, tree)->strText, "mark");
+  EXPECT_EQ(tools.FindTool(230, 185, tree)->strText, "icon");
+}
+
+TEST_F(ToolListTest, AVisibleChildOfAHiddenWindowIsNotFound) {
+  tools.AddTool(1, "frame", 0);
+  tools.AddTool(7, "inner", 0);
+  EXPECT_EQ(tools.FindTool(600, 200, tree)->strText, "frame");
+}
+
 TEST_F(ToolListTest, ANotifyingRectIsRefreshedBeforeItIsTested) {
-  TOOL_ENTRY e = {};
-  e.hWnd = 2;
-  e.hNotify = 8;
-  e.nId = 4;
-  e.nRectKind = TOOL_RECT_NOTIFY;
   // Deliberately not where the lookup goes: (220, 220) is (120, 120) in window 2, which only the
   // refreshed rectangle contains. Testing before refreshing would find nothing.
-  e.rect = {0, 0, 1, 1};
-  e.strText = "moving";
-  tools.SetTool(e);
-  TOOL_RECT moved = {100, 100, 150, 150};
-  tree.m_refresh = &moved;
+  AddNotifyingRect(4, {0, 0, 1, 1}, "moving");
+  tree.m_refresh[4] = {100, 100, 150, 150};
   TOOL_ENTRY* found = tools.FindTool(220, 220, tree);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->strText, "moving");
   ASSERT_EQ(tree.m_notes.size(), 1u);
   // The message goes to the entry's hNotify, 8, and not to window 2, which owns the tool.
-  EXPECT_EQ(tree.m_notes[0].first, 8u);
+  EXPECT_EQ(tree.m_notes[0].wnd, 8u);
   // Written as a number so that a changed message constant is noticed.
-  EXPECT_EQ(tree.m_notes[0].second, 1057u);
+  EXPECT_EQ(tree.m_notes[0].msg, 1057u);
+  EXPECT_EQ(tree.m_notes[0].id, 4);
+}
+
+TEST_F(ToolListTest, ARefreshCanTakeARectAwayAndBringItBack) {
+  tools.AddTool(2, "window", 0);
+  AddNotifyingRect(4, {100, 100, 150, 150}, "moving");
+  // The stored rectangle holds the point, the refreshed one does not.
+  tree.m_refresh[4] = {0, 0, 10, 10};
+  EXPECT_EQ(tools.FindTool(220, 220, tree)->strText, "window");
+  tree.m_refresh[4] = {100, 100, 150, 150};
+  EXPECT_EQ(tools.FindTool(220, 220, tree)->strText, "moving");
+  // Window 8 is asked at each lookup, not just at the first.
+  EXPECT_EQ(tree.m_notes.size(), 2u);
+}
+
+TEST_F(ToolListTest, TwoNotifyingRectsAreRefreshedSeparately) {
+  AddNotifyingRect(4, {100, 100, 150, 150}, "first");
+  AddNotifyingRect(5, {0, 0, 1, 1}, "second");
+  tree.m_refresh[4] = {0, 0, 10, 10};
+  tree.m_refresh[5] = {100, 100, 150, 150};
+  // The messages are not counted: a lookup may stop at its first hit.
+  EXPECT_EQ(tools.FindTool(220, 220, tree)->strText, "second");
+  EXPECT_EQ(tools.FindTool(105, 105, tree)->strText, "first");
+}
+
+TEST_F(ToolListTest, AFixedRectIsNotRefreshed) {
+  AddNotifyingRect(4, {100, 100, 150, 150}, "fixed");
+  // The kind decides; the notify window alone does not ask for a refresh.
+  tools.Find(2, 4)->nRectKind = TOOL_RECT_FIXED;
+  tree.m_refresh[4] = {0, 0, 1, 1};
+  EXPECT_EQ(tools.FindTool(220, 220, tree)->strText, "fixed");
+  EXPECT_TRUE(tree.m_notes.empty());
 }
 
 TEST(Balloon, ContentSizeByPlacement) {
